When a card of mine is dropped and flies to the field, or is taken out of my hand, this file switches its dragging off but leaves its highlight frame as it was. A card that glowed as a playable hint can therefore keep glowing after I have no further say over it, which reads as an invitation to play it again. Such a card should stop glowing at the moment it takes flight or leaves my hand. A card that comes into my hand should also start unlit, so that a glow there reflects the current hints. Dragging must behave as it does today.

The highlight frame on a card view is the hint that I may play it. The seat has four places where a card becomes mine to move or stops being so: `StartMovement`, `AddCards`, `Render` and the seat's `Pop`. Each of them calls `SetActive` on the card's `Dragable`, and none of them touches the highlight. The permission to pick the card up and the sign that advertises it can therefore disagree.

The clearest case is a drop. `HandleDrag` calls `StartMovement` with the view and the position of the chosen slot. The present lines reject a null view, reject one already held, switch dragging off and start the tween. If the card was glowing when I let go of it, nothing here puts the glow out, so it crosses the table still looking playable. The hint component probably goes through only the cards the hand holds, so once the card has left the hand no later hint pass would darken it either.

Take a card with `Highlight()` true and its `Dragable` active. Under the present lines, `StartMovement` leaves it with `Active()` false and `Highlight()` still true. Under the new lines both are false before the tween is created. The target and the `_moveDuration` passed to the tween do not change, so the flight itself is the same.

The seat's `Pop` has the same gap. It fetches the view from `cardHolder`, switches dragging off and returns the view to whoever takes it. A lit card popped this way reaches its new holder with `Highlight()` still true, whereas with the change it arrives dark. It is possible that `PlayerCardHolder` already clears the frame when a card is taken out. That still has to be checked, but setting an unlit frame to false again leaves the result the same, so the seat need not depend on it.

I also want cards to enter the hand unlit. A view can come back from another holder, and whatever its frame showed there says nothing about whether I may play it now. With hints running, the next pass probably corrects a stale frame quickly. With the hints switched off there may be no such pass, and the stale glow could stay. Clearing it on entry covers `AddCards` and `Render` alike. The cost is that a playable card is dark until the hints first look at it, which is honest, because until then nobody has judged it.

I put the pairing into two small file-local functions, `EnterMyHand` and `LeaveMyHand`, rather than writing a `SetHighlight(false)` call next to each `SetActive`. The two properties have to change together, and four separate copies are how one of them gets forgotten. Both functions are free functions in an unnamed namespace because they need only the view, and this way the class declarations stay as they are. I prefer two names to one function with a bool, since the direction is then readable at the call.

Another way would be to let the hint component darken cards that have left the hand. It would have to remember which views it lit and notice when each one goes, while the seat and the emulator already know the exact moment. A further option is to clear the glow only in the emulator, but `Pop` on the seat can hand a card to a holder without any flight, so that path would stay lit.

The order inside `StartMovement` matters. `LeaveMyHand` goes where the dragging call is now, after the null check and after the `Holds` check. A view that is already held still ends in `AlreadyMovingException` before anything on it changes, and a null view is still refused first. In `AddCards` the null test stays in front of the new call, so a null entry is skipped there as before and the vector is still passed on to `cardHolder` unchanged.

The emulator's `Pop` needs no new code. It returns a view that `StartMovement` has already darkened, so its comment about dragging being off on return can now mention the glow as well. The comments on `StartMovement` and on the seat's `Pop` explain only the dragging today and have to explain both. One thing to verify is that every `ViewCard` used with the seat has its highlight image set by the template, because `SetHighlight` probably writes to it. The same views already need a `Dragable`, so I expect them to be complete.

A test should light a view, call `StartMovement` and check that `Highlight()` and `Dragable().Active()` are both false, then pop it from the emulator and find it still dark. A second test should pop a lit card from the seat with the same expectation. A third should give a lit view to `AddCards` and expect it unlit but draggable, and the same for a card that `Render` pulls over. It is also worth checking that a second `StartMovement` for a held view throws and leaves its highlight as it was.

@@ -5,6 +5,9 @@
  * leave the hand through Pop. A card given to the emulator stays in it until it is popped,
  * cancelled or destroyed, even if its tween has already ended. SetContext must come before Init,
  * because it builds the emulator that Init passes to the drag handler.
+ *
+ * Dragging and the hint glow change together: a card that enters the hand, leaves it or takes
+ * flight is unlit at that moment, so that no card keeps a glow that was meant for an earlier place.
  */
 #include "Scripts/Screens/Canvas/Gameplay/TableViewPlayer/MeTablePlayerView.h"
 
@@ -26,6 +29,24 @@
 
 using Cards::ViewCard;
 
+namespace {
+
+// The card becomes mine to move. It starts unlit, because a glow it brings along says nothing about
+// whether I may play it now; lighting it again is left to the hints.
+void EnterMyHand(ViewCard& view) {
+    view.Dragable().SetActive(true);
+    view.SetHighlight(false);
+}
+
+// The card is no longer mine to move. Its glow goes out together with the dragging, because a lit
+// card reads as one that can still be played.
+void LeaveMyHand(ViewCard& view) {
+    view.Dragable().SetActive(false);
+    view.SetHighlight(false);
+}
+
+} // namespace
+
 std::string ToString(const CardSuspendMoveEmulator::Params& params) {
     return "Params { _moveDuration = " + System::ToString(params._moveDuration) + " }";
 }
@@ -40,19 +61,20 @@
     return false;
 }
 
-// Refuses a null view and one already held, so a view has at most one entry here. Dragging is
-// switched off so that the card cannot be picked up again in flight.
+// Refuses a null view and one already held, so a view has at most one entry here; a refused view is
+// left as it was. Dragging is switched off so that the card cannot be picked up again in flight, and
+// the hint glow is put out so that it does not look as if it could be.
 void CardSuspendMoveEmulator::StartMovement(ViewCard* viewCard, Platform::Vector2 target) {
     ViewCard::ThrowIfNull(viewCard);
     if (Holds(*viewCard)) throw AlreadyMovingException();
-    viewCard->Dragable().SetActive(false);
+    LeaveMyHand(*viewCard);
     auto move = Platform::Tweening::Move(viewCard->GameObject(), target, _params._moveDuration);
     _movementMap.emplace_back(Platform::RefOf(viewCard), move);
 }
 
 // Passes over destroyed views, but a live face-down card met before the match throws
 // InvalidCastException. The view found is returned with its tween killed and its entry gone, and
-// with dragging still off.
+// with dragging and the hint glow still off, as StartMovement left them.
 ViewCard& CardSuspendMoveEmulator::Pop(const ZuzezCore::CardData& card) {
     for (const auto& [held, tween] : _movementMap) {
         auto* view = held.Get();
@@ -153,7 +175,7 @@
 // The transfer duration is not used: the hand flies its cards with its own `duration`.
 void MeTablePlayerView::AddCards(float, std::vector<ViewCard*> cards) {
     for (auto* card : cards)
-        if (card) card->Dragable().SetActive(true);
+        if (card) EnterMyHand(*card);
     cardHolder->AddCards(std::move(cards));
 }
 
@@ -169,17 +191,18 @@
     for (const auto& card : playerData.Cards) {
         if (viewCards.IsOwner(card, *this)) continue;
         auto& view = viewCards.Pop(card, *this);
-        view.Dragable().SetActive(true);
+        EnterMyHand(view);
         cardHolder->AddCards({&view});
     }
 }
 
 // The hand compares states by address, so this relies on State::Shown::From giving the same object
-// for the same card. A card that is not in the hand ends in NullReferenceException. Dragging is
-// off from here on, as the card is no longer mine to move.
+// for the same card. A card that is not in the hand ends in NullReferenceException. Dragging and
+// the hint glow are off from here on, as the card is no longer mine to move: its new holder gets
+// it unlit.
 ViewCard& MeTablePlayerView::Pop(const ZuzezCore::CardData& card) {
     auto& view = cardHolder->GetCard(ViewCard::State::Shown::From(card), false);
-    view.Dragable().SetActive(false);
+    LeaveMyHand(view);
     return view;
 }
 
